The text pictures in the Bitmap tests know only black and white: a pure red, green or blue pixel prints as '?', and a picture built from text cannot contain one. As a result, the test that reads palette and top-down BMP files checks four of the six pixels in each file, so a wrong pixel at either end of the bottom row passes. Please let the text pictures express red, green and blue, compare each of those files as a whole picture, and cover extending, stretching and filling with colour. Any other shade must still show as '?'.

Picture turns a bitmap into text with a chain of two comparisons: exact black gives '#', exact white gives '.', and everything else gives '?'. FromPicture does the reverse for '#' only, and every other character keeps the default white fill. That suits black and white expectations, but the class under test stores RGB triplets, and kRed, kGreen and kBlue are already constants of these tests.

The cost shows in ReadsPaletteAndTopDownFiles. For its "8 bits" case Picture would return "???|???", which says nothing about the colours, so the loop checks the width, the height and then the pixels (0, 0), (1, 0), (2, 0) and (1, 1). The pixels (0, 1) and (2, 1) are never looked at. A reader that damages the first or last pixel of the bottom row passes, although row ends are where padding and packed bits are easy to get wrong.

The loop also finds its exceptions by testing whether the case name starts with "1 bit" or "32". The expected colours therefore depend on the wording of a label, and renaming a case could change what it demands. An expected picture stored beside the bytes removes that dependency and lets me read each case on its own.

I want one table, kInks, that pairs each character with its colour: '#' and '.' as now, plus 'R', 'G' and 'B'. Both helpers look characters up there, so writing and reading a picture cannot disagree about what a letter means. Lengthening the conditional chain in Picture and writing a second chain in FromPicture would also work, but the same five pairs would then be stated twice. Adding two more Pixel checks to the reader test would close that one gap, yet the label checks would stay and the other tests would gain nothing.

The fallback has to survive. In Picture the letter starts as '?' and changes only when the pixel equals a colour in the table exactly, so Rgb{1, 2, 3} still prints as '?' and a stray shade still fails a comparison. In FromPicture a character outside the table still leaves the white fill alone. Black and white text gives the same bitmap as before, because '#' still paints kBlack and '.' paints kWhite over a fill that is already white.

As an example, FromPicture("RG|B#") today yields a bitmap that prints as "..|.#", because the three colour letters are ignored. With the table it yields red, green, blue and black, and printing it gives "RG|B#" back. Stretched to 4 x 2 it should give "RRGG|BB##", the same doubling of columns that the existing expectation "##..|..##" shows for the diagonal source. That case also catches a stretch that mixes up the channels of a triplet, which black and white cannot reveal because their three channels are equal.

Extended takes a fill colour, but its cases so far use only the white default and kBlack. With kRed and a size of 3 x 3, the diagonal source should give "#.R|.#R|RRR": the picture stays at the top left and the new column and row are red. Today that result would print as "#.?|.#?|???", which would accept any unexpected colour in the new area.

FillRect gets a similar check. After the existing fills the bitmap reads "....|##..|##..". A red fill from (1, 0) to (3, 2) covers columns 1 and 2 of rows 0 and 1, since the second corner is exclusive, so the result should be ".RR.|#RR.|##..". This pins down that a later fill replaces black as well as white, and that its neighbours stay as they were.

For the reader test, the expected pictures follow from the bytes. The 8-bit, 4-bit and 24-bit cases all give "RGB|BBB". The 1-bit case has a palette of red and blue, and its top row 0x20 has only the third bit set, so it reads "RRB"; 0xE0 sets three bits and gives "BBB". The 32-bit case has a bottom row of zeros, hence "RGB|###". The comment above the loop mentions only blue at (1, 1), so it should describe the whole bottom row instead.

Replacing the separate size and pixel checks with one comparison loses nothing. Only a bitmap of 3 x 2 can print as three letters, a '|' and three letters, and each pixel that was checked is still compared, along with the two that were not. The case name stays in the failure message, and a failure then shows both pictures side by side. All of this stays within the tests, so the Bitmap class itself needs no change, and its documented behaviour already promises each of these results.

@@ -25,7 +25,13 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// The picture as text, a character a pixel: '#' for black, '.' for white, '?' otherwise.
+// The characters of the text pictures and the colours they stand for.
+constexpr struct Ink {
+  char letter;
+  Rgb color;
+} kInks[] = {{'#', kBlack}, {'.', kWhite}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}};
+
+// The picture as text, a character a pixel: the letter kInks gives its colour, '?' otherwise.
 std::string Picture(const Bitmap& aBitmap) {
   std::string text;
   for (int y = 0; y < aBitmap.Height(); ++y) {
@@ -33,9 +39,13 @@
     if (y > 0) text += '|';
     for (int x = 0; x < aBitmap.Width(); ++x) {
       const Rgb pixel = aBitmap.Pixel(x, y);
-      // Any colour other than exact black or white shows as '?', so a stray shade fails the
+      // Any colour that is not exactly one of kInks shows as '?', so a stray shade fails the
       // comparison.
-      text += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+      char letter = '?';
+      for (const Ink& ink : kInks) {
+        if (pixel == ink.color) letter = ink.letter;
+      }
+      text += letter;
     }
   }
   return text;
@@ -46,14 +56,15 @@
   // the width is 2 and the height is (5 + 1) / (2 + 1) = 2.
   const std::size_t width = aText.find('|') == std::string::npos ? aText.size() : aText.find('|');
   const int height = static_cast<int>((aText.size() + 1) / (width + 1));
-  // Only '#' is painted. Every other character keeps the bitmap's default fill, which the first
-  // test shows is white.
+  // The characters of kInks are painted. Every other one keeps the bitmap's default fill, which
+  // the first test shows is white.
   Bitmap bitmap(static_cast<int>(width), height);
   for (int y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       // Row y starts at y * (width + 1) because each '|' takes one character.
-      if (aText[static_cast<std::size_t>(y) * (width + 1) + x] == '#') {
-        bitmap.SetPixel(static_cast<int>(x), y, kBlack);
+      const char letter = aText[static_cast<std::size_t>(y) * (width + 1) + x];
+      for (const Ink& ink : kInks) {
+        if (letter == ink.letter) bitmap.SetPixel(static_cast<int>(x), y, ink.color);
       }
     }
   }
@@ -107,6 +118,8 @@
       {source.Extended(3, 3), "#..|.#.|..."},
       {source.Extended(3, 1, kBlack), "#.#"},
       {source.Extended(1, 2), "#|."},
+      {source.Extended(3, 3, kRed), "#.R|.#R|RRR"},
+      {FromPicture("RG|B#").Stretched(4, 2), "RRGG|BB##"},
       {source.Stretched(4, 2), "##..|..##"},
       {source.Stretched(4, 4), "##..|##..|..##|..##"},
       {source.Stretched(3, 1), ".##"},
@@ -182,6 +195,9 @@
   bitmap.FillRect(-2, 1, 2, 9, kBlack);
   bitmap.FillRect(3, 0, 3, 3, kBlack);  // empty
   EXPECT_EQ(Picture(bitmap), "....|##..|##..");
+  // A later fill paints over an earlier one, in its own colour.
+  bitmap.FillRect(1, 0, 3, 2, kRed);
+  EXPECT_EQ(Picture(bitmap), ".RR.|#RR.|##..");
 }
 
 TEST(Bitmap, TextIsDrawnInTheColourOnly) {
@@ -305,31 +321,27 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> bmp;
+    std::string expected;
   } cases[] = {
-      {"8 bits", MakeBmp(3, 2, 8, {kRed, kGreen, kBlue}, {{2, 2, 2}, {0, 1, 2}})},
-      {"8 bits top-down", MakeBmp(3, -2, 8, {kRed, kGreen, kBlue}, {{0, 1, 2}, {2, 2, 2}})},
-      {"4 bits", MakeBmp(3, 2, 4, {kRed, kGreen, kBlue}, {{0x22, 0x20}, {0x01, 0x20}})},
-      {"1 bit top-down", MakeBmp(3, -2, 1, {kRed, kBlue}, {{0x20}, {0xE0}})},
+      {"8 bits", MakeBmp(3, 2, 8, {kRed, kGreen, kBlue}, {{2, 2, 2}, {0, 1, 2}}), "RGB|BBB"},
+      {"8 bits top-down", MakeBmp(3, -2, 8, {kRed, kGreen, kBlue}, {{0, 1, 2}, {2, 2, 2}}),
+       "RGB|BBB"},
+      {"4 bits", MakeBmp(3, 2, 4, {kRed, kGreen, kBlue}, {{0x22, 0x20}, {0x01, 0x20}}),
+       "RGB|BBB"},
+      {"1 bit top-down", MakeBmp(3, -2, 1, {kRed, kBlue}, {{0x20}, {0xE0}}), "RRB|BBB"},
       {"32 bits top-down",
        MakeBmp(3, -2, 32, {},
-               {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, std::vector<std::uint8_t>(12, 0)})},
+               {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, std::vector<std::uint8_t>(12, 0)}),
+       "RGB|###"},
       {"24 bits", MakeBmp(3, 2, 24, {},
-                          {{255, 0, 0, 255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 255, 0, 255, 0, 0}})},
-  };
-  // Every case encodes one picture: top row red, green, blue, and blue at (1, 1). The 1-bit
+                          {{255, 0, 0, 255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 255, 0, 255, 0, 0}}),
+       "RGB|BBB"},
+  };
+  // Every case encodes one picture: top row red, green, blue, and a blue bottom row. The 1-bit
   // palette has only red and blue, so (1, 0) is red there, and the 32-bit case has an all-zero,
   // black bottom row. Positive heights list the bottom row first, negative ones the top row. In 4
   // bits the high nibble is the left pixel; in 1 bit the most significant bit is.
-  for (const auto& c : cases) {
-    const Bitmap bitmap = Bitmap::FromBmp(c.bmp);
-    ASSERT_EQ(bitmap.Width(), 3) << c.name;
-    ASSERT_EQ(bitmap.Height(), 2) << c.name;
-    EXPECT_EQ(bitmap.Pixel(0, 0), kRed) << c.name;
-    EXPECT_EQ(bitmap.Pixel(1, 0), std::string(c.name).starts_with("1 bit") ? kRed : kGreen)
-        << c.name;
-    EXPECT_EQ(bitmap.Pixel(2, 0), kBlue) << c.name;
-    EXPECT_EQ(bitmap.Pixel(1, 1), std::string(c.name).starts_with("32") ? kBlack : kBlue) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Picture(Bitmap::FromBmp(c.bmp)), c.expected) << c.name;
 }
 
 TEST(Bitmap, MalformedBmpIsRefusedWithTheReason) {
